The cache of finished OPAQUE runs throws away everything as soon as it outgrows its budget. The labels, day numbers and item lines that a window repaints all the time are lost together with texts that were drawn once and never again, so the next repaint has to lay out and blend all of them anew. When the budget is outgrown, the runs asked for most recently should stay, up to about half of the budget, and those asked for longest ago should go. What is drawn must not change, and the budget itself must stay as it is.

`RunTable::Add` makes room in the bluntest way there is. If `pixels_` plus the new run's pixels exceeds `kBudgetPixels`, or `used_` has reached `kBudgetRuns`, it calls `slots_.assign(256, Slot{})` and sets both counters to 0. The file comment and the class comment both say so, and the class comment gives the reason: no single run ever has to be removed from the open-addressing table.

The cost falls on the wrong runs. The cache exists for text that a window repaints again and again, such as day numbers, weekday names and labels. Scrolling through a long list or changing colours fills the budget with runs that may never be wanted again, and the run that tips the balance takes the useful ones with it. The next repaint then blends all of those glyphs again, which is just the work the cache is meant to save.

An example with numbers helps. Take runs 100 pixels wide and 16 high, so 1600 pixels each. The budget is 2 * 1024 * 1024, or 2,097,152 pixels, so 1310 such runs fit with 2,096,000 pixels. The 1311th would bring the sum to 2,097,600, which is over. Under the present lines the table goes back to 256 empty slots and then holds one run of 1600 pixels. A label that was asked for a moment earlier is gone.

What I want instead is an order of last use. `Slot` holds nothing today that says when its run was wanted, so it needs one more field, `lastAsked`, filled from a counter in the table. The counter goes up by one whenever a run is added or found again. It is a `uint64_t`, so wrapping is no practical concern, and no clock of the system is involved.

When a budget is outgrown, the table sorts its runs by `lastAsked`, latest first, and lets them stay while they fit in half of each budget: 1,048,576 pixels and 4096 runs. It stops at the first run that does not fit, so everything asked for earlier than that run goes too. I prefer this to skipping a big run and picking smaller, older ones behind it, because the rule stays easy to state: the latest stay, the oldest go.

In the example, 655 runs of 1600 pixels make 1,048,000, and a 656th would make 1,049,600, which is above half. So 655 runs stay, and with the new one the table holds 656 runs and 1,049,600 pixels. Suppose a label was the first run added and was asked for again just after the 1000th was added. Then 310 runs are more recent, the label ranks 311th, and it stays. Today it is lost.

Half is a deliberate choice. If only enough were dropped for the one new run, a full table would sort itself out again on nearly every new text, and each time up to 8192 entries would be sorted and moved. With half gone, about half a budget of new runs has to arrive before the next round, so the sorting is spread over many additions. A list linked in order of use would avoid the sort, but it would need links in every slot that survive moves, which is too much machinery for something this rare.

Removing runs one at a time would also work against the table's structure. With linear probing, `Find` stops at the first slot whose `hash` is 0, so clearing a slot in the middle of a probe sequence would hide the runs behind it. The present code avoids this by never removing one, and I want to keep that property. So the runs that go are marked with hash 0, and the remaining ones are immediately placed afresh in new slots before anyone searches the table.

The growth path already does that kind of placing: it swaps in a larger vector and moves each used slot to the place `Find` gives it. I can turn this into one helper, `Rebuild`, which takes the number of slots and serves both cases. It counts `used_` and `pixels_` again as it goes, so neither caller has to correct the counters, and for plain growth the sums come out the same as before. Moving a `Slot` moves its pixel vector, so no pixels are copied.

The table must stay at most half full, because `Find` relies on meeting an empty slot. Today growth is in the `else` branch of the budget check. I make it a separate test after making room, so the condition `(used_ + 1) * 2 > slots_.size()` is checked in either case. After a round of dropping I keep the present number of slots instead of going back to 256, since the table is about to fill again. In the example that is 4096 slots for 656 runs.

The new run must also fit once room has been made. A run with pixels probably has at most `kMaxRunPixels`, that is 65,536, given the comment that larger runs are drawn each time. Half of the budget plus 65,536 is 1,114,112, well below 2,097,152. As this depends on three constants that someone may tune later, a `static_assert` beside them states it.

Runs that are not kept have a slot as well, with no pixels, so that the answer `nullptr` is remembered. They count towards `kBudgetRuns` now and continue to do so, and they take part in the ordering like any other. With 8192 runs of 160 pixels each the pixel budget is not reached, at 1,310,720, but the next run triggers the limit on runs: 4096 stay, and the table then holds 4097.

Callers should notice nothing except fewer runs drawn again. `OpaqueRun` promises its pointer only until the next call, and slots already move when the table grows, so moving them in this case adds no new hazard. The returned run is still taken from the slot that `Add` returns after any rebuilding. On a hit the only extra work is one increment and one store, done in an `else` beside the call to `Add`. The comments that say the cache is emptied whole have to change with the code.

A test should pin down that the pixels, width and overhangs of a run are the same before and after the cache has been flooded, for a run that stays and for one that goes. To check that a recent run stays, a test can ask for it regularly during the flood and compare the address of its pixel buffer, since a moved vector keeps its buffer. That is only a strong hint, because a freshly drawn run could by chance get the same address. Both limits deserve a flood: one with wide runs for the pixels, one with very short texts for the count.

@@ -1,6 +1,7 @@
 // Text run layout and the cache of finished OPAQUE runs. Copying a run's box gives exactly what
 // drawing it would inside the box; the few glyphs whose ink reaches beyond it are noted, for
-// the caller to blend outside the box. The cache is emptied whenever it outgrows its budget.
+// the caller to blend outside the box. Whenever the cache outgrows its budget, the runs asked
+// for last stay, up to half of the budget, and the others are dropped.
 #include "text_runs.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 constexpr size_t kMaxRunPixels = 64 * 1024;       // larger runs are drawn each time
 constexpr size_t kBudgetPixels = 2 * 1024 * 1024;  // 8 MB of kept runs
 constexpr size_t kBudgetRuns = 8192;               // counting those not kept
+
+// What may stay when either budget is outgrown. Half of each leaves room for many new runs
+// before the table has to be sorted out again.
+constexpr size_t kStayPixels = kBudgetPixels / 2;
+constexpr size_t kStayRuns = kBudgetRuns / 2;
+static_assert(kStayPixels + kMaxRunPixels <= kBudgetPixels, "a new run must fit beside what stays");
 
 // Draws a run into its own box: fills the background, blends the glyphs and notes the glyphs
 // whose ink reaches outside the box, and whether a line does.
@@ -96,13 +103,15 @@
   uint8_t lines = 0;
   std::string text;
   TextRun run;  // no pixels: not kept
+  uint64_t lastAsked = 0;  // the table's clock when the run was last asked for
   bool Holds(uint64_t h, const RunKey& k) const {
     return hash == h && font == k.font && fg == k.fg && bg == k.bg && lines == k.lines && text == k.text;
   }
 };
 
 // The kept runs: open addressing with linear probing in a power of two of slots, at most half
-// full. It is emptied whole when it outgrows its budget, so no single run is ever removed.
+// full. When it outgrows its budget, the runs asked for longest ago go and all the others are
+// placed afresh: a slot emptied in place would cut the probe sequences that pass through it.
 class RunTable {
  public:
   Slot& Find(uint64_t hash, const RunKey& key) {
@@ -112,17 +121,13 @@
       if (slots_[i].hash == 0 || slots_[i].Holds(hash, key)) return slots_[i];
   }
 
+  // Notes that a run in the table is asked for now, which makes it the last to be dropped.
+  void Touch(Slot& slot) { slot.lastAsked = ++clock_; }
+
   // Keeps a new run, making room first; the slot returned holds it.
   Slot& Add(uint64_t hash, const RunKey& key, TextRun run) {
-    if (pixels_ + run.pixels.size() > kBudgetPixels || used_ >= kBudgetRuns) {
-      slots_.assign(256, Slot{});
-      used_ = pixels_ = 0;
-    } else if ((used_ + 1) * 2 > slots_.size()) {
-      std::vector<Slot> old(slots_.size() * 2);
-      old.swap(slots_);
-      for (Slot& s : old)
-        if (s.hash) Find(s.hash, RunKey{s.font, s.fg, s.bg, s.lines, s.text}) = std::move(s);
-    }
+    if (pixels_ + run.pixels.size() > kBudgetPixels || used_ >= kBudgetRuns) DropOldest();
+    if ((used_ + 1) * 2 > slots_.size()) Rebuild(slots_.size() * 2);
     Slot& slot = Find(hash, key);
     slot.hash = hash;
     slot.font = key.font;
@@ -133,12 +138,46 @@
     slot.run = std::move(run);
     ++used_;
     pixels_ += slot.run.pixels.size();
+    Touch(slot);
     return slot;
   }
 
  private:
+  // Lets the runs asked for last stay, until one of them no longer fits in what may stay; that
+  // one and all those asked for before it go.
+  void DropOldest() {
+    std::vector<Slot*> runs;
+    runs.reserve(used_);
+    for (Slot& s : slots_)
+      if (s.hash) runs.push_back(&s);
+    std::sort(runs.begin(), runs.end(),
+              [](const Slot* a, const Slot* b) { return a->lastAsked > b->lastAsked; });
+    size_t staying = 0, pixels = 0;
+    for (; staying < runs.size() && staying < kStayRuns; ++staying) {
+      pixels += runs[staying]->run.pixels.size();
+      if (pixels > kStayPixels) break;
+    }
+    for (size_t i = staying; i < runs.size(); ++i) runs[i]->hash = 0;
+    Rebuild(slots_.size());
+  }
+
+  // Moves the runs to a new table of that many slots, a power of two, and counts them again.
+  // Slots with hash 0 are left behind, with whatever they still hold.
+  void Rebuild(size_t size) {
+    std::vector<Slot> old(size);
+    old.swap(slots_);
+    used_ = pixels_ = 0;
+    for (Slot& s : old) {
+      if (s.hash == 0) continue;
+      ++used_;
+      pixels_ += s.run.pixels.size();
+      Find(s.hash, RunKey{s.font, s.fg, s.bg, s.lines, s.text}) = std::move(s);
+    }
+  }
+
   std::vector<Slot> slots_;
   size_t used_ = 0, pixels_ = 0;
+  uint64_t clock_ = 0;  // goes up by one each time a run is asked for
 };
 
 }  // namespace
@@ -202,6 +241,8 @@
       if (!sink.linesInside()) run.pixels.clear();
     }
     slot = &table.Add(hash, key, std::move(run));
+  } else {
+    table.Touch(*slot);
   }
   return slot->run.pixels.empty() ? nullptr : &slot->run;
 }
